When a script run fails with an exception inside a function that another script function called, the report names only the failing line. Authors of shared helper functions cannot tell which call led there. Also name the immediately calling script line in that report.

AusnahmeOrt builds the place that goes into the report of a run that failed with an exception. It takes the line the engine kept for the exception, or falls back to Ort(kontext), and returns that single place. If a helper dereferences an empty handle on its line 12, the report points to line 12, even when the real mistake is the argument passed on line 30 of another function. With several calls to that helper, the author has to guess which one it was.

The call stack already holds the answer, and the fallback in AusnahmeOrt reads that same stack. NimmRohOrt walks it from the innermost frame and skips frames without a section or a positive line, such as a constructor the engine wrote itself. The caller has to be found by the same rule, so I let that loop optionally pass over a number of usable frames instead of writing a second walk. NimmRohOrt passes over none and returns exactly what it does now. I considered listing the whole stack, but deep recursion would make a very long log line, and the direct caller is usually what the author needs. I also leave Ort(kontext) alone: a run stopped at a bound is reported through other paths, and its texts should stay as they are.

In the example, AusnahmeOrt currently returns the place of line 12. With the change it returns that place followed by ", aufgerufen in " and the place of line 30, then a comma, so that the sentence reads on into "gescheitert: " and the exception text, which the run code passes to Melde. If the failing function is the one the run started, there is no second usable frame, aufrufer.sektion is null, and the text is unchanged.

This relies on the first usable frame belonging to the function that failed. That should hold when a native raises the exception too, since the run then stands in the same function, perhaps a line further down. A test should pin down a failure in a directly started function, one in a called helper, and one two calls deep, where only the nearest caller is named. Any test that compares the full text of a nested failure would have to expect the longer place.

@@ -29,7 +29,10 @@
 
 namespace SkriptIntern
 {
-RohOrt NimmRohOrt(asIScriptContext* kontext)
+namespace
+{
+// The innermost frame with a line of a script section, after as many such frames as auslassen says.
+RohOrt NimmRohOrtNach(asIScriptContext* kontext, unsigned auslassen)
 {
     for (asUINT ebene = 0; kontext && ebene < kontext->GetCallstackSize(); ++ebene)
     {
@@ -38,10 +41,15 @@
         // A class's constructor the engine wrote itself has a section but no line.
         if (!sektion || !*sektion || zeile <= 0)
             continue;
+        if (auslassen-- > 0)
+            continue;
         return {kontext->GetFunction(ebene), sektion, zeile};
     }
     return {};
 }
+}
+
+RohOrt NimmRohOrt(asIScriptContext* kontext) { return NimmRohOrtNach(kontext, 0); }
 
 std::string Ort(const RohOrt& ort)
 {
@@ -71,9 +79,13 @@
     const char* sektion = nullptr;
     const int zeile = kontext->GetExceptionLineNumber(nullptr, &sektion);
     asIScriptFunction* funktion = kontext->GetExceptionFunction();
-    if (!funktion || !sektion || !*sektion || zeile <= 0)
-        return Ort(kontext);
-    return Ort(RohOrt{funktion, sektion, zeile});
+    const bool bekannt = funktion && sektion && *sektion && zeile > 0;
+    std::string ort = bekannt ? Ort(RohOrt{funktion, sektion, zeile}) : Ort(kontext);
+    // A helper often fails for what it was handed: the line that called it is named as well.
+    const RohOrt aufrufer = NimmRohOrtNach(kontext, 1);
+    if (aufrufer.sektion)
+        ort += ", aufgerufen in " + Ort(aufrufer) + ",";
+    return ort;
 }
 
 std::string Grund(Grenze grenze)
